When a loopback request in the media server tests goes wrong, the failure says little. If no connection is made, the report says only that a check was false, without the system's reason. An answer that ends because the server never closed passes for a complete one. Failures in the shared request helper should name the cause, and an exchange that the server does not close should fail.

`exchange` has two weak spots. It checks `c.connected()` with no message, and since that check is not fatal, it goes on to send and read on a client that has no connection. The test then gets an empty string, and its own comparison fails as well, as if the server had given an empty answer. `exchange` also returns whatever `read_all` gives without asking `closed()`, although its comment says it is for requests after which the server closes. A read that runs into the read limit therefore looks the same as a finished one.

The cause sits in `Client`. The constructor reduces the result of `connect` to a bool and drops `errno`. The result of `socket` is not looked at, so when it fails, `connect` is called on -1 and a later look at `errno` would describe the bad descriptor instead of the real cause. I want the client to keep a text for the call that failed, and `exchange` to print it. Asserting inside the constructor is not an option, because one test expects a connect to fail, as the comment there says. The failure has to stay a recorded fact that each caller judges.

Take a refused connect on port 4321. Today the report says that `c.connected()` is false where true was expected, and the empty answer probably causes a second failure in the test. With the change, the report reads "port 4321: connect: Connection refused", and `exchange` returns the empty string without sending. If the process has run out of descriptors, the text starts with "socket:" and carries the system's wording for that error. As a second example, suppose the server sends 120 bytes and keeps the connection open past the read limit. Today `exchange` hands back those 120 bytes without remark. Afterwards it still returns them, so the test can print them, but it also fails with "no close within the read limit, after 120 bytes".

`read_all` needs some care. `closed_` is true for a 0 from `recv` and for `ECONNRESET`, and both must keep counting as a close, because a server may reset when it leaves bytes of ours unread. In the remaining case `n` is negative, so `errno` still belongs to `recv` and can be read directly after `closed_` is set. I give `EAGAIN` its own wording, because the system's text for it would not tell a reader that the limit ran out. Other codes get the system's text through `std::generic_category()`, which needs `<system_error>`.

The new check on `closed()` must hold for the present callers of `exchange`. The server's default idle timeout is 60 seconds and its head timeout is 5 seconds, while the client's default limit is at least 180 seconds, so the server should close first in any case. The tests that use `Client` directly keep their behaviour, since `connected()` and `closed()` mean what they did. I see no need for a separate test of the messages, as the existing exchanges exercise the check on the close.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -302,6 +303,11 @@
     explicit Client(std::uint16_t port,
                     std::chrono::milliseconds read_limit = testing::must_happen_limit()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a descriptor, connect would only report a bad one and hide the real reason.
+        if (fd_ < 0) {
+            error_ = "socket: " + std::generic_category().message(errno);
+            return;
+        }
         // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. A limit of 0
         // would mean waiting forever, so it must be positive.
         timeval tv{static_cast<time_t>(read_limit.count() / 1000),
@@ -313,6 +319,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A failed connect is only recorded, since one test expects it.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected_)
+            error_ = "connect: " + std::generic_category().message(errno);
     }
     // The client owns its descriptor, and a copy would close it twice; lists of clients therefore
     // hold unique_ptr.
@@ -335,6 +343,10 @@
         // A server that closes with bytes of ours unread resets the connection: that is its
         // close too. Only the read limit ends a read with EAGAIN.
         closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+        // The system's text for EAGAIN would not say that the limit ran out.
+        if (!closed_)
+            error_ = errno == EAGAIN ? "no close within the read limit"
+                                     : "recv: " + std::generic_category().message(errno);
         return out;
     }
     // Reads up to the end of one answer's head.
@@ -349,10 +361,14 @@
     }
     // Whether the last read_all ended because the server closed (not by the read limit).
     bool closed() const { return closed_; }
+    // Why connecting or the last failed read_all went wrong, for failure messages; empty while
+    // neither has.
+    const std::string& error() const { return error_; }
 
   private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string error_;
     // Only read_all sets this; read_head leaves it alone.
     bool closed_ = false;
 };
@@ -386,9 +402,15 @@
     // sit until the read limit.
     std::string exchange(const std::string& text) const {
         Client c(port);
-        EXPECT_TRUE(c.connected());
+        if (!c.connected()) {
+            ADD_FAILURE() << "port " << port << ": " << c.error();
+            return "";
+        }
         c.send(text);
-        return c.read_all();
+        const auto answer = c.read_all();
+        // Returned all the same, so the test can show what did arrive.
+        EXPECT_TRUE(c.closed()) << c.error() << ", after " << answer.size() << " bytes";
+        return answer;
     }
     static std::string body_of(const std::string& response) {
         auto at = response.find("\r\n\r\n");
